The code that answers questions about the window tree spells out the same two rules in several places. The step from a window to its parent, which applies to child windows and can fail on an unknown handle, appears as a long conditional in the visibility, input and ancestry walks, and in other shapes in the geometry, sibling and clipping code. The arguments that yield a window's client insets are also written twice. This makes the code tiring to read and easy to change inconsistently. Please tidy it so these places read alike, with every result staying as it is today.

The rule behind most of this code is short: a window with the child style continues to `FindWin(w->parent)`, and any other window has nothing above it. `IsSelfOrDescendant`, `IsReallyVisible` and `TakesInput` each carry that rule inside the increment of a `for` statement, as `IsChildStyle(w->style) ? FindWin(w->parent) : nullptr`. The line is long enough that the actual question, a handle comparison or a style bit, is harder to spot than the walking.

The same rule also appears in other shapes. `WindowRectScreen` nests an `if` on the style around an `if` on the looked-up parent, `SiblingList` stacks the same two tests without braces, and the clipping walk breaks on a non-child and then assigns the parent. A reader has to work out each time that these mean the same step. If the rule ever changes, six places have to follow, and their different forms make it easy to miss one.

I give the step a name, `ParentOf`, which takes a `const Window&` and returns the parent or null. The style test has to stay inside it. A plain `FindWin(w.parent)` would rely on the `parent` field being 0 for every window without the child style, and nothing in these lines promises that. With the test inside, a top-level window gives null whatever its `parent` field holds, which is what the conditional gives now.

Null then has two meanings: the chain ended properly at a top-level window, or a child names a parent that is unknown. The walks I touch already treat both the same way, because their conditional yields null in both cases. `TopLevelOf` is different, since it must tell a real top-level window from a broken chain, so I leave its own stepping alone. The comment on `ParentOf` says so, otherwise the next reader would probably try to convert it as well.

A larger step would be one template that walks the chain and takes a predicate, with the visibility and input questions passed in as lambdas. I decide against it. The loops are two lines each once the step has a name, and the differences between them, returning true on a match in one and false on a failed test in the others, stay plain to read. A predicate version would hide those differences behind another name and save very little.

In `WindowRectScreen` the two nested conditions collapse into one, so the body moves out by one level. The arithmetic and the casts to `int16_t` are untouched. Take a child whose `rect` has left 10 and right 60, in a parent whose client area starts at x 100. At present both conditions hold and the result is left 110 and right 160. With `ParentOf` the single condition holds for the same parent and the sums are the same. If that parent's handle is unknown, the rectangle comes back as 10 to 60 both before and after.

`SiblingList` needs a little care because it returns a reference that callers may modify. The conditional expression I use has two lvalues of the same vector type, `parent->children` and `Wm().topLevel`, so it yields an lvalue and copies nothing. A child with an unknown parent falls through to the top-level list today. That is easy to overlook in the stacked form, so I keep the behaviour and state it in a comment.

In the clipping walk, the explicit `break` for a non-child goes away. For a top-level window `ParentOf` returns null, the following `if (w)` skips the intersection with the client rectangle, and the loop has to end on null. The present code already relies on that ending, because a child with an unknown parent also sets `w` to null at this point and goes on to the same `if (w)`. The top-level case now simply takes that path, and a short comment says that the walk ends there.

The second repetition is the call `nc::ClientInsets(w.style, HasMenuBar(w), w.maximized)`, which both `ClientOriginScreen` and `ClientRectScreen` write out. The two have to agree, or the origin of a client area would differ from the corner of its rectangle. I move the argument list into `InsetsOf`. For a window with left 100 and a left inset of 3, both functions still arrive at 103. I do not build the rectangle on top of `ClientOriginScreen`, because it needs the outer rectangle anyway and would then go up the parent chain twice.

Both helpers go into an unnamed namespace, so the signatures that the input, painting and window code call stay as they are. Existing tests should pass without change. If I were to pin anything down, it would be the ends of the chain: a visible child with an unknown parent still counts as really visible, its screen rectangle is its stored one, and its sibling list is the top-level list. A child under a disabled parent should still be refused input, which checks that the walk really takes the step up.

@@ -29,6 +29,19 @@
 
 bool IsChildStyle(LONG style) { return (style & WS_CHILD) != 0; }
 
+namespace {
+
+// The next window up the parent chain. Null for a top-level window, where the chain ends, and for
+// a child whose parent is unknown. TopLevelOf has to tell these two apart, so it steps by itself.
+Window* ParentOf(const Window& w) { return IsChildStyle(w.style) ? FindWin(w.parent) : nullptr; }
+
+// What the frame, the caption and the menu bar take from each side of the window.
+nc::Insets InsetsOf(const Window& w) {
+  return nc::ClientInsets(w.style, HasMenuBar(w), w.maximized);
+}
+
+}  // namespace
+
 HWND TopLevelOf(HWND hwnd) {
   Window* w = FindWin(hwnd);
   while (w && IsChildStyle(w->style)) {
@@ -42,7 +55,7 @@
 
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
   if (!ancestor) return false;
-  for (Window* w = FindWin(hwnd); w; w = IsChildStyle(w->style) ? FindWin(w->parent) : nullptr)
+  for (Window* w = FindWin(hwnd); w; w = ParentOf(*w))
     if (w->handle == ancestor) return true;
   return false;
 }
@@ -50,7 +63,7 @@
 bool IsReallyVisible(HWND hwnd) {
   Window* w = FindWin(hwnd);
   if (!w) return false;
-  for (; w; w = IsChildStyle(w->style) ? FindWin(w->parent) : nullptr)
+  for (; w; w = ParentOf(*w))
     if (!(w->style & WS_VISIBLE)) return false;
   return true;
 }
@@ -58,7 +71,7 @@
 bool TakesInput(HWND hwnd) {
   Window* w = FindWin(hwnd);
   if (!w) return false;
-  for (; w; w = IsChildStyle(w->style) ? FindWin(w->parent) : nullptr)
+  for (; w; w = ParentOf(*w))
     if (w->style & WS_DISABLED) return false;
   return true;
 }
@@ -67,30 +80,28 @@
 
 RECT WindowRectScreen(const Window& w) {
   RECT r = w.rect;
-  if (IsChildStyle(w.style)) {
-    if (Window* parent = FindWin(w.parent)) {
-      // ClientOriginScreen calls back into WindowRectScreen for the parent, so the two recurse up
-      // to the top-level window, whose rect is already in screen coordinates. A child at left 10
-      // in a client area that starts at 100 ends up at 110.
-      POINT origin = ClientOriginScreen(*parent);
-      r.left = static_cast<int16_t>(r.left + origin.x);
-      r.right = static_cast<int16_t>(r.right + origin.x);
-      r.top = static_cast<int16_t>(r.top + origin.y);
-      r.bottom = static_cast<int16_t>(r.bottom + origin.y);
-    }
+  if (Window* parent = ParentOf(w)) {
+    // ClientOriginScreen calls back into WindowRectScreen for the parent, so the two recurse up to
+    // the top-level window, whose rect is already in screen coordinates. A child at left 10 in a
+    // client area that starts at 100 ends up at 110.
+    POINT origin = ClientOriginScreen(*parent);
+    r.left = static_cast<int16_t>(r.left + origin.x);
+    r.right = static_cast<int16_t>(r.right + origin.x);
+    r.top = static_cast<int16_t>(r.top + origin.y);
+    r.bottom = static_cast<int16_t>(r.bottom + origin.y);
   }
   return r;
 }
 
 POINT ClientOriginScreen(const Window& w) {
   RECT r = WindowRectScreen(w);
-  nc::Insets in = nc::ClientInsets(w.style, HasMenuBar(w), w.maximized);
+  nc::Insets in = InsetsOf(w);
   return POINT{static_cast<int16_t>(r.left + in.left), static_cast<int16_t>(r.top + in.top)};
 }
 
 RECT ClientRectScreen(const Window& w) {
   RECT r = WindowRectScreen(w);
-  nc::Insets in = nc::ClientInsets(w.style, HasMenuBar(w), w.maximized);
+  nc::Insets in = InsetsOf(w);
   RECT c;
   c.left = static_cast<int16_t>(r.left + in.left);
   c.top = static_cast<int16_t>(r.top + in.top);
@@ -102,9 +113,9 @@
 }
 
 std::vector<HWND>& SiblingList(const Window& w) {
-  if (IsChildStyle(w.style))
-    if (Window* parent = FindWin(w.parent)) return parent->children;
-  return Wm().topLevel;
+  // A child whose parent is unknown gets the top-level list too.
+  Window* parent = ParentOf(w);
+  return parent ? parent->children : Wm().topLevel;
 }
 
 namespace {
@@ -128,8 +139,8 @@
       Window* other = FindWin(above);
       if (other && Hides(*other)) area.subtract(RectRegion(WindowRectScreen(*other)));
     }
-    if (!IsChildStyle(w->style)) break;
-    w = FindWin(w->parent);
+    // Null above a top-level window, so the walk ends there.
+    w = ParentOf(*w);
     // The next round subtracts what lies above this parent in its own sibling list. Clipping to
     // its client area keeps the child off the parent's frame.
     if (w) area.intersect(RectRegion(ClientRectScreen(*w)));
